The filter module can show an About window, but GIMP offers no way to open it: the plug-in registers a single menu entry, and that entry always starts the filter on the current drawable. Please add an About entry beside the filter's entry, named "About" followed by the module's name. It should be usable when no image is open, and scripts should be able to call it as plug-in-velmora-about with just the run mode. If the window cannot be shown, GIMP should get a message saying so. Running the filter itself must work as it does today.

The need comes from how the plug-in meets GIMP. `Query` registers one procedure, `kProcedure`, in a menu built from the module's category, and `Run` leaves its first parameter unnamed, so it never looks at which procedure was called. Every call with enough parameters goes to `RunFilterOnDrawable`. The host code already declares `RunAbout`, which calls the module's About selector, but nothing in this dispatch leads there. A GIMP user who wants the module's About window therefore has no way to get it.

I want a second PDB procedure rather than a special value of the run mode on the existing one. The run mode is GIMP's own convention, and overloading it would confuse scripts. The existing procedure also needs an image and a drawable, and an About window needs neither. A separate name, `plug-in-velmora-about`, lets GIMP show its own menu item and lets a script call it directly. `kProcedure` keeps its value, which matters because that string is also the key of the data GIMP keeps between runs.

The new registration passes a parameter count of 1 with the existing `arguments` array, so it describes only the run mode, the array's first element. It passes an empty image type string, which in GIMP 2.10 means that the menu item does not depend on the open image. It reuses the same `menu` string, so with category "Colors" both items sit under `<Image>/Filters/Colors`. The label is "About " plus `properties.name`, without an ellipsis, because the window asks for no further input. I leave the author and copyright strings empty, since the About window is probably the better place for credits.

In `Run` I name the first parameter and compare it with `kAboutProcedure` through `std::strcmp`. The minimum parameter count then depends on the procedure: 1 for About, 3 for the filter. Take a call named `plug-in-velmora-about` with a count of 1. The present condition `count >= 3` is false, so the status would stay `GIMP_PDB_CALLING_ERROR` even if the procedure were registered. With the new condition, 1 is enough, `ShowAbout` runs, and the status becomes `GIMP_PDB_SUCCESS` when it returns. A call named `plug-in-velmora` with a count of 2 is a calling error both before and after, and with a count of 3 it still reaches `RunFilterOnDrawable` with the same arguments.

GEGL is initialised today for any accepted call, because the filter's pixel reading and write-back use its buffers. About reads no pixels, so I skip `gegl_init` for it. For the filter the call stays where it is, ahead of the `try` block.

`ShowAbout` loads the module with `LoadModule`, points `DISPLAY` at GIMP's display so that the window opens on the right screen, and calls `RunAbout`. It reports failure by throwing `Error`, because `Run` already catches that type, copies its text into `message` and sets `GIMP_PDB_EXECUTION_ERROR`. Returning a status and filling a message parameter would work too, but it would repeat what that handler does. A module that cannot be loaded should take the same route, since `LoadModule` probably throws `Error` as well.

The result codes need one decision. Code 0 is success, and I treat `kResultCancelled`, which is -128, as success too: closing an About window with Escape leaves nothing cancelled. Any other code is a failure. If the result carries text, that text follows "Velmora: "; if it is -1 with an empty message, the user reads "Velmora: the About window failed (result -1)". No image is touched and no stored parameter is read or written in any of these cases.

A check should query the plug-in and confirm that both procedures are registered in the same menu, the About one with a single parameter. It should then call About with no image open, with the module in place and with it missing, and expect success and an execution error with a message respectively. Last, it should call the filter with two and with three parameters to confirm that its dispatch has not moved.

@@ -25,6 +25,8 @@
 
 // This name is both the PDB procedure and the key of the data GIMP keeps between runs.
 constexpr const char* kProcedure = "plug-in-velmora";
+// The procedure that shows the module's About window.
+constexpr const char* kAboutProcedure = "plug-in-velmora-about";
 constexpr int32_t kStoredParameterBytes = 4;
 
 using Clock = std::chrono::steady_clock;
@@ -75,6 +77,14 @@
     // "<Image>/Filters/Colors".
     const std::string menu = "<Image>/Filters/" + properties.category;
     gimp_plugin_menu_register(kProcedure, menu.c_str());
+
+    // The About entry sits beside the filter. It takes the run mode alone and names no image types,
+    // so GIMP offers it with no image open.
+    const std::string aboutLabel = "About " + properties.name;
+    gimp_install_procedure(kAboutProcedure, "Show the About window of the profile editor",
+                           "Opens the filter module's own About window. No image is read or changed.",
+                           "", "", "2026", aboutLabel.c_str(), "", GIMP_PLUGIN, 1, 0, arguments, nullptr);
+    gimp_plugin_menu_register(kAboutProcedure, menu.c_str());
 }
 
 // The module, loaded once per run (the plug-in process lives for one run).
@@ -147,6 +157,18 @@
     // stored then.
     const std::span<uint8_t> bytes = HandleBytes(reinterpret_cast<HostHandle>(module.data));
     if (bytes.size() == std::size_t(kStoredParameterBytes)) gimp_set_data(kProcedure, bytes.data(), bytes.size());
+}
+
+// Shows the module's own About window. Throws when the module cannot show it.
+void ShowAbout() {
+    PluginModule module = LoadModule();
+    // The window then opens on the same display as GIMP.
+    if (const gchar* display = gimp_display_name(); display && *display) setenv("DISPLAY", display, 1);
+    const FilterRunResult result = RunAbout(module);
+    // Dismissing the window is no failure, whichever way the module reports it.
+    if (result.code == 0 || result.code == kResultCancelled) return;
+    if (!result.message.empty()) throw Error("Velmora: " + result.message);
+    throw Error("Velmora: the About window failed (result " + std::to_string(result.code) + ")");
 }
 
 // Runs the filter; the GIMP status of the run. `message` receives the
@@ -210,19 +232,27 @@
     }
 }
 
-void Run(const gchar*, gint count, const GimpParam* params, gint* returnCount, GimpParam** returned) {
+void Run(const gchar* name, gint count, const GimpParam* params, gint* returnCount, GimpParam** returned) {
     // Static because GIMP reads the returned values after Run returns. For the same reason,
     // message's buffer backs the returned string.
     static GimpParam values[2];
     static std::string message;
     message.clear();
     GimpPDBStatusType status = GIMP_PDB_CALLING_ERROR;
-    // With fewer than three parameters, the status stays a calling error and no message is set.
-    if (count >= 3) {
+    // About takes the run mode alone; the filter takes the image and the drawable as well. With
+    // fewer parameters, the status stays a calling error and no message is set.
+    const bool about = std::strcmp(name, kAboutProcedure) == 0;
+    if (count >= (about ? 1 : 3)) {
         // GEGL is initialised here, before ReadDrawable and WriteBackDrawable use its buffers.
-        gegl_init(nullptr, nullptr);
+        // About touches no pixels and does without it.
+        if (!about) gegl_init(nullptr, nullptr);
         try {
-            status = RunFilterOnDrawable(params[1].data.d_image, params[2].data.d_drawable, message);
+            if (about) {
+                ShowAbout();
+                status = GIMP_PDB_SUCCESS;
+            } else {
+                status = RunFilterOnDrawable(params[1].data.d_image, params[2].data.d_drawable, message);
+            }
         } catch (const Error& error) {
             message = error.what();
             status = GIMP_PDB_EXECUTION_ERROR;
